The renderer tests never check distance fog, although the scene's settings offer a switch, a colour, and a start and end distance for it. A renderer that ignored any of these could still pass. Please cover fog on the red box's front face: switched off, starting beyond the face, partly covering it and fully covering it, so that a broken fog setting fails a test.

RenderSettings carries four fog values: fog, fogColor, fogStart and fogEnd. The renderer is documented as applying distance fog per pixel to the meshes. The defaults start fog at 150 units and end it at 600, so objects close to the camera probably show none of it, and the rendering tests would then pass even if the shader dropped fog altogether. The gap is in the tests; I have no sign that the renderer itself is wrong.

The red box's front face, centred at (0, 1, -1), is a good place to measure, because its colour is easy to tell from a blue fog. Rather than hard-code distances that depend on where the demo puts its camera, I measure the distance from the camera to that point and give the fog range as multiples of it. The test then keeps its meaning if the camera moves. Each sample needs a fresh frame and the pixel where the point lands, so a small fixture helper, drawnAt, combines project(), draw() and rgb(). It projects through the live camera, as the fixture's other predictions do.

Four ranges separate the settings from each other. With fog off but a range that would cover the face completely, the face must still be red, which tests the switch. That sample is also the reference colour. With fog on from 2 to 3 times the distance, the face must match the reference, which tests fogStart. From 0.5 to 2 times, it must differ from both the reference and the fog colour. From 0.25 to 0.5 times, it must be the fog colour itself, which tests fogEnd and fogColor.

Suppose the face is 10 units away. The partial range then runs from 5 to 20 units, and a linear ramp would mix in about a third of the fog colour. The full range runs from 2.5 to 5 units, so the face lies well past its end and should read about (0.1, 0.2, 0.9). A renderer that ignored fog would return the same red in all four samples; the first two checks would pass, while the check that partial fog changes the face and the full-fog check would fail. Today no check distinguishes that renderer from a correct one.

I deliberately do not pin the exact mix for partial fog. The shader may measure view depth or straight-line distance, and the two differ slightly away from the centre of the view. For a face near the middle of the screen, both fall strictly inside the 0.5 to 2 range, so a margin of 0.05 from either end is a fair requirement. The same reasoning keeps the other ranges well clear of the face. The unfogged comparison allows 0.01, since it compares two renders of the same pixel, and the fully fogged one allows 0.03 for rounding. The settings belong to the fixture's own engine, so changing them should not affect other tests.

@@ -119,6 +119,11 @@
         return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(renderer_->width()),
                 (0.5f - ndc.y * 0.5f) * static_cast<float>(renderer_->height())};
     }
+    // Draws a new frame and reads the pixel where the main camera sees a world point.
+    Rgb drawnAt(Vec3 world) {
+        const Vec2 p = project(world);
+        return rgb(draw(), static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     // Canvas units → framebuffer pixels.
     Vec2 canvasToPixels(Vec2 c) {
         // toScreen() answers in the UI's screen units; the ratio turns those into pixels. With a
@@ -321,6 +326,35 @@
     draw();
     // A disabled camera is left out of the count altogether, not drawn and then covered.
     EXPECT_EQ(renderer_->lastFrame().cameras, 1);
+}
+
+TEST_F(RenderTest, FogCoversTheBoxByItsDistanceAndCanBeSwitchedOff) {
+    const Vec3 face{0.0f, 1.0f, -1.0f};
+    const float away = glm::length(face - camera().transform().position());
+    // A blue fog, far from the box's red in every frame.
+    const Color fog{0.1f, 0.2f, 0.9f, 1.0f};
+    settings_->fogColor = fog;
+    // The range is given in multiples of the face's distance, so it holds wherever the camera is.
+    const auto faceWith = [&](bool on, float start, float end) {
+        settings_->fog = on;
+        settings_->fogStart = away * start;
+        settings_->fogEnd = away * end;
+        return drawnAt(face);
+    };
+
+    // Switched off, even a range that ends in front of the face leaves it red.
+    const Rgb off = faceWith(false, 0.25f, 0.5f);
+    ASSERT_TRUE(isRed(off)) << off.r << " " << off.g << " " << off.b;
+    const Color unfogged{off.r, off.g, off.b, 1.0f};
+    EXPECT_LT(distance(faceWith(true, 2.0f, 3.0f), unfogged), 0.01f) << "fog that starts beyond the face";
+
+    // Inside the range the face shows a mix. Its exact share is left open, because depth and
+    // straight-line distance differ a little away from the centre of the view.
+    const Rgb partly = faceWith(true, 0.5f, 2.0f);
+    EXPECT_GT(distance(partly, unfogged), 0.05f);
+    EXPECT_GT(distance(partly, fog), 0.05f);
+
+    EXPECT_LT(distance(faceWith(true, 0.25f, 0.5f), fog), 0.03f) << "past the end only fog is left";
 }
 
 // Faces turned away are culled; a transform that mirrors a mesh must not turn it inside out.
